In PhotoEnvelope's event table, thirteen tool commands, such as print, e-mail and the shop, work from both a tool button and a menu entry. Each is written as two separate lines that repeat the same id and the same handler. Nothing ties the two lines together, so a command can easily be added or rerouted for one kind of event and forgotten for the other. State each such pairing once, so that the button and the menu entry cannot drift apart. Every command must keep the handler it has now, and commands bound for one kind only must stay that way.

The event table binds most tool commands twice. ID_PRINT, for example, has an EVT_BUTTON line and an EVT_MENU line, and both name PhotoEnvelope::OnOpenPrint. The same pattern holds for ID_EDIT, ID_EMAIL, ID_SLIDESHOW and ID_GEOTAG, for the six ids that lead to OnOpenListTool, and for ID_WALMART and ID_SHOP, which lead to OnPostVdgoCommand. That makes thirteen commands and twenty-six lines, where each fact is written down twice.

The weakness is in maintenance, because the table works correctly as it stands. If someone adds a tool and writes only the EVT_BUTTON line, the file compiles, the button works and the menu entry silently finds no handler here. The comment in ListTools already has to warn that each id needs its button and menu lines. The order of the pairs does not help a reader either: most of them put the button first, while ID_WALMART and ID_SHOP put the menu first, so someone scanning for a missing half has to look both ways.

I want a single line that means "this id, from either source, goes to this handler". The toolkit's own idiom for this is a composite event table macro, in the way that EVT_SCROLLWIN stands for a group of single scroll entries. EVT_BUTTON and EVT_MENU each expand to a complete table entry with its trailing comma, so a macro that consists of one followed by the other is well formed inside the table. I call it EVT_BUTTON_AND_MENU and define it just before the table's comment.

One alternative is to bind the commands in the constructor with Bind, looping over the ListTools map for its six ids. That would remove even more lines, but it would split the routing between a static table and run-time code, and dynamic handlers are searched before static ones. The class would then have two mechanisms to read where it now has one. Another alternative is an id range with one handler, but the commands lead to seven different handlers, so a range would only move the choice into a switch. The macro keeps every route in the table where readers already look.

The macro must not be applied to everything that looks similar. The view ids such as ID_SHOW_SINGLE also have a button line and a menu line, but these go to different handlers: the button switches the view, while the menu goes through OnViewMenu, which posts the button event. If both kinds went to OnViewMenu, the posted button event would arrive at OnViewMenu again. Those lines therefore stay as they are.

ID_ROTATE_LEFT, ID_ROTATE_RIGHT and ID_SHOW_TITLES are bound with EVT_MENU only, because the current view handles them as buttons. Adding a button half here would catch events that the view is meant to answer. ID_DELETE and ID_COPY likewise have only a menu line, the numbered wizard commands around ID_WALMART do too, and ID_ORDER_PRINTS has only a button line. Giving any of these the missing half would be a change of behaviour, so I leave them alone. The macro's comment says that an id arriving as only one kind keeps its plain line, so that nobody converts them later for the sake of uniformity.

Taking ID_PRINT as an example, a wxEVT_BUTTON with that id matches the first of its two lines today and runs OnOpenPrint, and a wxEVT_MENU with the same id matches the second and runs OnOpenPrint as well. With EVT_BUTTON_AND_MENU(ID_PRINT, PhotoEnvelope::OnOpenPrint) the preprocessor produces the same two entries in the same order, so both events end in the same method.

For ID_SHOP the present order is menu and then button, and the macro turns this into button and then menu. That makes no difference to dispatch, since an entry matches only when both the event type and the id agree, and the two entries have different types. A menu event with ID_SHOP still runs OnPostVdgoCommand, and so does a button event. The same reasoning covers ID_WALMART.

Two comments have to follow. The one in ListTools speaks of button and menu lines, which would no longer be what a new id needs, so it now names the macro line. The comment above the table says that most tool commands are bound to one handler for both kinds, and I extend it to say how. Since a macro has no scope, I also undefine it straight after wxEND_EVENT_TABLE, which is safe because the table has been expanded by then.

A test should send both event types for each of the thirteen ids and check that they have the same effect. For the photo tools it can publish a PhotoToolServices of its own through SetPhotoToolServices and record which Tool is opened; with no services published those commands do nothing, so such a test would prove little without it. For ID_WALMART and ID_SHOP it can compare the words posted to the parent. It is also worth checking that a button event with ID_DELETE still finds no handler in this table, since that pins down the boundary between paired and single commands.

@@ -82,7 +82,7 @@
 // The tools that open over the whole list.
 const std::map<int, PhotoToolServices::Tool>& ListTools()
 {
-    // As with the words above, each id here also needs its button and menu lines in the event
+    // As with the words above, each id here also needs its EVT_BUTTON_AND_MENU line in the event
     // table, leading to OnOpenListTool.
     static const std::map<int, PhotoToolServices::Tool> tools = {
         {ID_PROPERTIES, PhotoToolServices::TOOL_PROPERTIES}, {ID_FRAME_MAKER, PhotoToolServices::TOOL_FRAME_MAKER},
@@ -107,10 +107,16 @@
 
 wxIMPLEMENT_CLASS(PhotoEnvelope, EnvelopeBase);
 
+// Binds a tool's button and its menu entry, which carry the same id, to one handler. An id that
+// arrives as only one of the two kinds keeps its plain EVT_BUTTON or EVT_MENU line.
+#define EVT_BUTTON_AND_MENU(id, handler) \
+    EVT_BUTTON(id, handler)              \
+    EVT_MENU(id, handler)
+
 // The view ids are bound in two ways: a button switches the view directly, while a menu goes
 // through OnViewMenu, which posts the button event. Rotation and titles have menu entries only,
 // because the current view handles them as buttons. Most tool commands are bound to one handler
-// for both kinds.
+// for both kinds, with a single EVT_BUTTON_AND_MENU line each.
 wxBEGIN_EVENT_TABLE(PhotoEnvelope, EnvelopeBase)
     EVT_SIZE(PhotoEnvelope::OnSize)
     EVT_COMMAND(wxID_ANY, wxEVT_TIMELINE_FILTER_CHANGED, PhotoEnvelope::OnTimelineChanged)
@@ -129,28 +135,17 @@
     EVT_MENU(ID_ROTATE_LEFT, PhotoEnvelope::OnForwardCommandToView)
     EVT_MENU(ID_ROTATE_RIGHT, PhotoEnvelope::OnForwardCommandToView)
     EVT_MENU(ID_SHOW_TITLES, PhotoEnvelope::OnForwardCommandToView)
-    EVT_BUTTON(ID_EDIT, PhotoEnvelope::OnOpenEditor)
-    EVT_MENU(ID_EDIT, PhotoEnvelope::OnOpenEditor)
-    EVT_BUTTON(ID_PRINT, PhotoEnvelope::OnOpenPrint)
-    EVT_MENU(ID_PRINT, PhotoEnvelope::OnOpenPrint)
-    EVT_BUTTON(ID_EMAIL, PhotoEnvelope::OnOpenEmail)
-    EVT_MENU(ID_EMAIL, PhotoEnvelope::OnOpenEmail)
-    EVT_BUTTON(ID_SLIDESHOW, PhotoEnvelope::OnStartSlideshow)
-    EVT_MENU(ID_SLIDESHOW, PhotoEnvelope::OnStartSlideshow)
-    EVT_BUTTON(ID_GEOTAG, PhotoEnvelope::OnOpenGeotag)
-    EVT_MENU(ID_GEOTAG, PhotoEnvelope::OnOpenGeotag)
-    EVT_BUTTON(ID_PROPERTIES, PhotoEnvelope::OnOpenListTool)
-    EVT_MENU(ID_PROPERTIES, PhotoEnvelope::OnOpenListTool)
-    EVT_BUTTON(ID_FRAME_MAKER, PhotoEnvelope::OnOpenListTool)
-    EVT_MENU(ID_FRAME_MAKER, PhotoEnvelope::OnOpenListTool)
-    EVT_BUTTON(ID_SCRAPBOOK, PhotoEnvelope::OnOpenListTool)
-    EVT_MENU(ID_SCRAPBOOK, PhotoEnvelope::OnOpenListTool)
-    EVT_BUTTON(ID_STICKERS, PhotoEnvelope::OnOpenListTool)
-    EVT_MENU(ID_STICKERS, PhotoEnvelope::OnOpenListTool)
-    EVT_BUTTON(ID_DIARY, PhotoEnvelope::OnOpenListTool)
-    EVT_MENU(ID_DIARY, PhotoEnvelope::OnOpenListTool)
-    EVT_BUTTON(ID_STORY_BOOK, PhotoEnvelope::OnOpenListTool)
-    EVT_MENU(ID_STORY_BOOK, PhotoEnvelope::OnOpenListTool)
+    EVT_BUTTON_AND_MENU(ID_EDIT, PhotoEnvelope::OnOpenEditor)
+    EVT_BUTTON_AND_MENU(ID_PRINT, PhotoEnvelope::OnOpenPrint)
+    EVT_BUTTON_AND_MENU(ID_EMAIL, PhotoEnvelope::OnOpenEmail)
+    EVT_BUTTON_AND_MENU(ID_SLIDESHOW, PhotoEnvelope::OnStartSlideshow)
+    EVT_BUTTON_AND_MENU(ID_GEOTAG, PhotoEnvelope::OnOpenGeotag)
+    EVT_BUTTON_AND_MENU(ID_PROPERTIES, PhotoEnvelope::OnOpenListTool)
+    EVT_BUTTON_AND_MENU(ID_FRAME_MAKER, PhotoEnvelope::OnOpenListTool)
+    EVT_BUTTON_AND_MENU(ID_SCRAPBOOK, PhotoEnvelope::OnOpenListTool)
+    EVT_BUTTON_AND_MENU(ID_STICKERS, PhotoEnvelope::OnOpenListTool)
+    EVT_BUTTON_AND_MENU(ID_DIARY, PhotoEnvelope::OnOpenListTool)
+    EVT_BUTTON_AND_MENU(ID_STORY_BOOK, PhotoEnvelope::OnOpenListTool)
     EVT_MENU(ID_DELETE, PhotoEnvelope::OnDelete)
     EVT_MENU(ID_COPY, PhotoEnvelope::OnCopyToClipboard)
     EVT_UPDATE_UI(ID_COPY, PhotoEnvelope::OnUpdateCopy)
@@ -161,15 +156,15 @@
     EVT_MENU(6166, PhotoEnvelope::OnPostVdgoCommand)
     EVT_MENU(6167, PhotoEnvelope::OnPostVdgoCommand)
     EVT_MENU(6168, PhotoEnvelope::OnPostVdgoCommand)
-    EVT_MENU(ID_WALMART, PhotoEnvelope::OnPostVdgoCommand)
-    EVT_BUTTON(ID_WALMART, PhotoEnvelope::OnPostVdgoCommand)
+    EVT_BUTTON_AND_MENU(ID_WALMART, PhotoEnvelope::OnPostVdgoCommand)
     EVT_MENU(6711, PhotoEnvelope::OnPostVdgoCommand)
     EVT_MENU(6712, PhotoEnvelope::OnPostVdgoCommand)
     EVT_MENU(6714, PhotoEnvelope::OnPostVdgoCommand)
     EVT_BUTTON(ID_ORDER_PRINTS, PhotoEnvelope::OnPostVdgoCommand)
-    EVT_MENU(ID_SHOP, PhotoEnvelope::OnPostVdgoCommand)
-    EVT_BUTTON(ID_SHOP, PhotoEnvelope::OnPostVdgoCommand)
+    EVT_BUTTON_AND_MENU(ID_SHOP, PhotoEnvelope::OnPostVdgoCommand)
 wxEND_EVENT_TABLE()
+
+#undef EVT_BUTTON_AND_MENU
 
 PhotoEnvelope::PhotoEnvelope(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                              long style, const wxString& name)
